An alert without VTEC can already have a key from an earlier run and still be given a different one, when its references no longer lead to any key. The feed then presents the same alert under a new id. It should keep the key it was given before.

For an alert without VTEC, `ReferenceKey` follows the references back, and `Earlier` looks up each reference in `known_`. The id of the alert itself is never looked up there. When the search ends with `key` still empty, the result is `ShortHash(chain.back()->id)`, even if an earlier run already stored a key for this very alert. The caller passes the keys of earlier runs on each call, so the information is at hand and simply not used.

Take alert "n2", which references "n1", with `known_` holding only "n2" mapped to "abc" and "n1" absent from the answer. At present `Earlier` finds nothing, the chain holds only "n2", and the key becomes the hash of "n2" instead of "abc". With the lookup in place the key is "abc". If `known_` also holds "n1", the key of "n1" is used, both today and afterwards.

I consult the alert's own key only once the references have given nothing, just before the hash. Checking it first would be simpler to explain, but an update whose predecessor has a key of its own could then stay apart from it and appear as a second entry. The fallback needs only `alert.id`, because `Earlier` already checks every reference in `known_`, so any later member of the chain that had a known key would have supplied it. The loop after the fallback stores the key for the whole chain, so an unknown predecessor in that chain shares it.

Both lookups now need the same rule, so I put it in a small `KnownKey` helper that returns an empty string when there is no key. One side effect is that a reference stored with an empty key is passed over instead of ending the search; stored keys are probably never empty. A test should pin down the "n2" case, the precedence of a known reference over the alert's own key, and the hash for an alert that is wholly unknown.

@@ -105,7 +105,8 @@
 
 private:
     // Without VTEC: the key of the product it updates, followed back through this answer
-    // and the keys of earlier runs; else a hash of the first product's id.
+    // and the keys of earlier runs; else the key an earlier run gave the alert itself;
+    // else a hash of the first product's id.
     std::string ReferenceKey(const Alert& alert) {
         std::vector<const Alert*> chain;
         std::string key;
@@ -123,9 +124,16 @@
             current = Earlier(*current, chain, key);
             if (!key.empty()) break;
         }
+        if (key.empty()) key = KnownKey(alert.id);
         if (key.empty()) key = ShortHash(chain.back()->id);
         for (const Alert* member : chain) resolved_[member->id] = key;
         return key;
+    }
+
+    // The key an earlier run gave the product `id`, "" when there is none.
+    std::string KnownKey(const std::string& id) const {
+        const auto it = known_.find(id);
+        return it == known_.end() ? std::string() : it->second;
     }
 
     // The product `alert` references within this answer, or the key of one known from
@@ -134,10 +142,8 @@
                          std::string& key) {
         const Alert* earlier = nullptr;
         for (const std::string& reference : alert.references) {
-            if (const auto it = known_.find(reference); it != known_.end()) {
-                key = it->second;
-                return nullptr;
-            }
+            key = KnownKey(reference);
+            if (!key.empty()) return nullptr;
             const auto found = index_.find(reference);
             if (!earlier && found != index_.end() &&
                 std::find(chain.begin(), chain.end(), found->second) == chain.end())
